A matrix whose scale is 0 on one or two axes loses its orientation when it is read back. `rotation()` returns the identity when the z axis is flattened, and drops the turn about forward when only y is flattened. Rebuilding the matrix from `rotation()` and `lossyScale()` then gives something different from the start, although the remaining columns still show where their axes point. Please make `rotation()` use those columns, so that a flattened TRS matrix, mirrored or not, can be rebuilt. Matrices with non-zero second and third columns must keep their present rotation, and the zero matrix must still give the identity.

`rotation()` is a single call today: `LookRotation` with the third column as forward and the second as upwards. That works while both columns have a direction. `TRS` multiplies each rotation column by one component of the scale, so a scale component of 0 turns that column into zeros and its direction is gone. If this happens to the second or third column, `LookRotation` receives a zero vector.

`LookRotation` has defined answers for both cases, but they are not the ones wanted here. A zero forward gives the identity, whatever upwards holds. A zero upwards gives the shortest rotation from +z to forward, which knows nothing of a roll about that direction. In both cases the first column may still hold the missing information, but the present code deliberately does not look at it.

Take a rotation of 90 degrees about y with scale (2, 3, 0). The columns are (0, 0, -2), (0, 3, 0) and zero. At present forward is zero, so `rotation()` returns the identity, while `lossyScale()` returns (2, 3, 0). Rebuilding from those two puts (2, 0, 0) in the first column instead of (0, 0, -2). A flat object that was turned sideways comes back facing the front.

With two columns left, the third axis follows from a cross product, because the axes of a rotation satisfy x cross y = z and z cross x = y. In that example the unit columns (0, 0, -1) and (0, 1, 0) give a forward of (1, 0, 0). `LookRotation` with that forward and the second column as upwards yields the 90 degrees about y, and the rebuilt first column is (0, 0, -2) again.

A flattened y works the same way. With 90 degrees about z and scale (2, 0, 3), the columns are (0, 2, 0), zero and (0, 0, 3). The present call sees forward along +z and no upwards, so it returns the identity and the quarter turn is lost. Crossing the unit z column with the unit x column gives (-1, 0, 0), which is where +y goes under that rotation. Passing it as upwards brings the roll back.

If only one column is left, the turn about that single axis cannot be recovered, but it also does not matter for rebuilding, since the other two columns are zero anyway. A surviving x column can be matched by `FromToRotation` from `Vector3::right`, and a surviving y column by the same call from `Vector3::up`. A surviving z column already gets this treatment, because `LookRotation` with a zero upwards is documented to fall back to `FromToRotation`. So that case can stay on the existing call.

Mirroring needs care, because the two accessors have to agree on it. `lossyScale()` finds a mirroring from the sign of a triple product, and a zero column makes that product 0, so all the scales come back non-negative. With no rotation and scale (-2, 3, 0), it returns (2, 3, 0), and today `rotation()` returns the identity, so the minus sign vanishes altogether. The derived forward is (-1, 0, 0) cross (0, 1, 0) = (0, 0, -1), which makes the rotation a half turn about y. That half turn maps the scaled x axis to (-2, 0, 0), and the matrix is rebuilt.

This means `lossyScale()` needs no new sign logic. For a flattened matrix a mirroring and a half turn produce the same columns, so reporting it as a turn loses nothing. Trying to keep a negative x scale there would amount to guessing, as the columns hold no evidence for either reading. I do want the comment in `lossyScale()` to say this, because otherwise the positive result looks like an oversight.

The path for non-zero second and third columns has to come first and stay exactly as it is. It makes the same `LookRotation` call with the same two vectors, so the result for those matrices is unchanged, including mirrored ones, ones whose first column is zero and ones with shear. I could derive every rotation from cross products instead, but that would change the answer for sheared matrices and move a mirroring away from where `lossyScale()` records it.

For the test of whether a column is flattened I use an exact comparison with zero. A finite rotation column times 0 gives 0 or -0 in each component, and `ExactlyEqual` treats those as equal. The ordinary `==` on `Vector3` is approximate and accepts anything closer than 1e-5, so it would also catch columns that are small but real. Such columns keep going to `LookRotation` as they do now, which keeps the difference in behaviour limited to columns that have no direction at all.

The columns have to be normalised before they are crossed. The product of two columns of length 0.001 is only 0.000001 long, and `LookRotation` probably treats a forward that short as zero. `Vector3::Normalize` returns zero for a vector at or below 1e-5 in length, so an extremely short column leads to a zero cross product and therefore to the answer given today, without a division by a vanishing length. The same happens when the two surviving columns are parallel because of shear and their cross product comes out as zero.

The zero matrix fails every check for a surviving column and reaches the final `LookRotation` with two zero vectors. A zero forward gives the identity, so that result is preserved without a special case. The last call therefore serves two situations, a lone z column and no columns at all, and a comment should state both.

I put the column reading into one small helper that both accessors use, so that they judge the same three vectors, and keep the case distinction in a file-local function next to `RotationColumns`, which does the opposite job. Nothing public has to be declared. The comment in `rotation()` that says the first column is not consulted becomes wrong in general, so it moves to the case where it still holds. `TRS` deserves a short remark that a scale of 0 empties a column, since that is where flattened matrices are made.

Tests should check the round trip: build with `TRS`, read `rotation()` and `lossyScale()`, build again and compare the matrices. The scales should cover each single zero, each pair of zeros and a negative x next to a zero, under a rotation that turns about all three axes. For a single zero and no negative scale, the rotation itself can also be compared with the original, whereas with two zeros only the rebuilt matrix can be expected to match. The zero matrix should be pinned to the identity, and the existing comparisons for full scales continue to guard the ordinary path.

@@ -4,7 +4,8 @@
  * into the array. The rigid and scaling builders all go through TRS, and the projections fill in a
  * zeroed matrix. The inverse and the determinant share one set of minors computed in double.
  * lossyScale() and rotation() read the columns back and must agree on where a mirroring is
- * recorded.
+ * recorded: on the x scale, or in the rotation when an axis is flattened by a scale of 0. Axes
+ * that a flattened matrix no longer shows are derived from the columns that remain.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -24,6 +25,24 @@
     if (index < 0 || index >= count) {
         throw Runtime::ArgumentOutOfRangeError(name, "Invalid matrix index!");
     }
+}
+
+// The first three columns without their w: where a matrix takes the x, y and z axes, scale included.
+// lossyScale() and rotation() both start from these.
+struct AxisColumns {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+AxisColumns ReadAxisColumns(const Matrix4x4& m) {
+    return {m.GetColumn(0).xyz(), m.GetColumn(1).xyz(), m.GetColumn(2).xyz()};
+}
+
+// Whether an axis was scaled by 0, which leaves no direction in its column. Only an exact zero (of
+// either sign) counts: a column that is merely short still has a direction.
+bool IsFlattened(const Vector3& column) {
+    return ExactlyEqual(column, Vector3::zero);
 }
 
 // The 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse (Laplace
@@ -79,6 +98,42 @@
     c0 = {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)};
     c1 = {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)};
     c2 = {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)};
+}
+
+// The way back: the rotation behind columns that may be scaled, mirrored or flattened.
+Quaternion RotationFromColumns(const AxisColumns& columns) {
+    const bool hasX = !IsFlattened(columns.x);
+    const bool hasY = !IsFlattened(columns.y);
+    const bool hasZ = !IsFlattened(columns.z);
+    if (hasY && hasZ) {
+        // The x column is not consulted, so a mirroring does not show here; lossyScale() puts it
+        // on x to match. Moving the sign to another axis there would stop the two from rebuilding
+        // the matrix.
+        return Quaternion::LookRotation(columns.z, columns.y);
+    }
+    // The cross products below use unit vectors, so that two short columns do not give a product
+    // too short to count as a direction.
+    if (hasX && hasY) {
+        // For +90 degrees about y and a scale of (2, 3, 0), x is (0, 0, -2) and y is (0, 3, 0),
+        // which gives the forward (1, 0, 0).
+        const Vector3 forward = Vector3::Cross(Vector3::Normalize(columns.x), Vector3::Normalize(columns.y));
+        return Quaternion::LookRotation(forward, columns.y);
+    }
+    if (hasX && hasZ) {
+        const Vector3 up = Vector3::Cross(Vector3::Normalize(columns.z), Vector3::Normalize(columns.x));
+        return Quaternion::LookRotation(columns.z, up);
+    }
+    // With a single column left, the turn about it is unknown and has no effect on the matrix, so
+    // the shortest rotation onto that column will do.
+    if (hasX) {
+        return Quaternion::FromToRotation(Vector3::right, columns.x);
+    }
+    if (hasY) {
+        return Quaternion::FromToRotation(Vector3::up, columns.y);
+    }
+    // Only z is left, or nothing at all: a zero upwards gives the shortest rotation onto z, and a
+    // zero forward the identity.
+    return Quaternion::LookRotation(columns.z, columns.y);
 }
 
 } // namespace
@@ -194,21 +249,20 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 c0 = GetColumn(0).xyz();
-    const Vector3 c1 = GetColumn(1).xyz();
-    const Vector3 c2 = GetColumn(2).xyz();
+    const AxisColumns columns = ReadAxisColumns(*this);
     // The triple product is the determinant of the upper 3x3, negative when it mirrors. Columns
     // cannot tell which axis was flipped, so x takes the sign: a scale of (1, -2, 3) comes back as
-    // (-1, 2, 3). Two flipped axes cancel and leave no sign.
-    const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
-    return {c0.magnitude() * mirror, c1.magnitude(), c2.magnitude()};
+    // (-1, 2, 3). Two flipped axes cancel and leave no sign. A flattened axis makes the product 0,
+    // so no sign is reported either: a mirroring then looks the same as a half turn, and
+    // rotation() returns it as one.
+    const float mirror = Vector3::Dot(Vector3::Cross(columns.x, columns.y), columns.z) < 0.0f ? -1.0f : 1.0f;
+    return {columns.x.magnitude() * mirror, columns.y.magnitude(), columns.z.magnitude()};
 }
 
 Quaternion Matrix4x4::rotation() const {
-    // The first column is not consulted, so a mirroring does not show here; lossyScale() puts it
-    // on x to match. Moving the sign to another axis there would stop the two from rebuilding the
-    // matrix.
-    return Quaternion::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+    // The second and third columns decide, unless one of them is zero. The first then helps out, so
+    // that the result and lossyScale() still rebuild a flattened TRS matrix.
+    return RotationFromColumns(ReadAxisColumns(*this));
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
@@ -238,7 +292,8 @@
     RotationColumns(rotation, c0, c1, c2);
     // Scaling the columns of R equals multiplying by S on the right, so scale acts along the
     // object's own axes before the rotation. The w values 0, 0, 0, 1 form the bottom row that lets
-    // only points, not directions, pick up the position.
+    // only points, not directions, pick up the position. A scale of 0 empties its column, and
+    // rotation() has to find that axis from the other columns.
     return {Vector4(c0 * scale.x, 0.0f), Vector4(c1 * scale.y, 0.0f), Vector4(c2 * scale.z, 0.0f),
             Vector4(position, 1.0f)};
 }
